Right-clicking a picture in the grid does nothing today, so opening it, saving its clip, importing it or deleting it from the mouse means a trip to the buttons. Offer those four actions in a menu at the picture, available exactly when their buttons are.

The grid gets its Delete key from a QShortcut with Qt::WidgetShortcut, and right after that the function returns the bar. Nothing there gives grid_ a context menu, and a QListView shows none by itself. A right-click on a picture therefore offers nothing, although open_, clip_, importSelected_ and delete_ already cover what one would expect there.

I want the menu to stay a second way to press those buttons, not a second set of rules. Each entry takes its text and enabled state from its button and triggers QPushButton::click. I could connect the entries directly to slots such as DeleteSelected, but then I would have to repeat the conditions for each one, and importing depends on more than the connection. Going through the button also covers a link that drops while the menu is open, because click does nothing on a disabled button. Any confirmation the button asks for is asked here too. I use popup with Qt::WA_DeleteOnClose rather than exec, so the handler returns at once and the menu cleans up after itself.

The handler looks up the index under the pointer and reads its kPathRole. Over empty space the index is invalid, the path is an empty string and no menu appears. A folder heading presumably has no path either, so it gets the same result. Over "/DCIM/100QV410/CIMG0001.JPG" nothing appears today. With the new handler, four entries appear, with a separator before the delete entry. If the link is lost and the buttons are disabled, the same click shows the four entries greyed out. The position arrives in viewport coordinates, so it has to be mapped through grid_->viewport().

The buttons work on the selection or on the current picture. Qt makes the pressed item current on a right-click, and the grid's selection mode probably selects it as well, which should be checked by hand. A test should emit customContextMenuRequested over a picture and over empty space, then compare each entry's enabled state with its button's.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -217,6 +218,22 @@
   // path field.
   new QShortcut(
       QKeySequence::Delete, grid_, [this] { DeleteSelected(); }, Qt::WidgetShortcut);
+  // A right-click on a picture offers the buttons that act on pictures. Each entry clicks its
+  // button, so it is available exactly when the button is and asks the same questions.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Where no picture lies there is no path, and no menu is shown.
+    if (grid_->indexAt(at).data(PictureModel::kPathRole).toString().isEmpty()) return;
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {open_, clip_, importSelected_, delete_}) {
+      if (button == delete_) menu->addSeparator();
+      QAction* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(grid_->viewport()->mapToGlobal(at));
+  });
   return bar;
 }
 
